An xsl:value-of whose selection is a relative path such as `item/code`, `item/@id` or `$row/item/code` still goes through the XPath machine, even though a single `NAME`, `@NAME` or `$V/NAME` is read straight from the tree. Stylesheets that read nested row data therefore pay for a node set and a string copy on every value. Please take paths of plain, unprefixed child names, optionally ending in an attribute, straight from the tree too, whether they start at the context node or at a variable. Output must stay exactly what XPath gives. The fast-path record should report these selections as quick.

`QuickFormOf` decides, from the text of a selection, whether the value can be read directly from the tree. For a name it relies on `IsPlainName`, which accepts letters, digits, non-ASCII bytes and the characters `.`, `_` and `-`. A slash is none of these, so `item/code` matches no form and `QuickFormOf` returns null. `IsVariableStep` has the same limit: it splits the text at the first slash and requires everything after it to be one plain name or one `@NAME`. As a result `$row/code` is quick, but `$row/item/code` is not.

Nothing about a path of child steps needs the XPath machine. Each step is the test that `Step` already makes for one name: an element with no namespace and that local name. A final attribute step is also a test that `Step` already makes. What is missing is a way to recognise the path and a way to follow it.

Following it needs some care. The tempting solution is to call the present `Step` once per name, feeding each result into the next call. That is wrong, because `Step` returns only the first child with a name, and that child may have nothing for the rest of the path. XPath collects the nodes reached through every matching child and then takes the first in document order. The search therefore has to move on to the next matching sibling when one leads nowhere.

Take a context element `<row><item/><item><code>7</code></item></row>` and the selection `item/code`. Under the present lines `IsPlainName` stops at the slash, `QuickFormOf` returns null and libxslt evaluates the path, which gives 7. Under the new lines `IsPlainPath` accepts both names and `StepValueOf` is chosen. `FirstOnPath` enters the first `item`, finds no `code`, goes on to the second `item` and returns its `code`, so the value is again 7. Chained calls of `Step` would have written nothing.

A depth-first search in sibling order is enough to get document order right. With child steps only, everything below one matching child precedes everything below the next one, so the first node the search reaches is the first of XPath's node set. An attribute step does not disturb this, because an element has at most one attribute with a given name and no namespace. The recursion goes one level deeper per step of the selection, so the length of the written path bounds it, not the size of the document.

An empty match must still count as a match. If the first `item` holds an empty `code` and the second holds one with 7, XPath selects the empty one first and its string value is empty. `FirstOnPath` returns that node as soon as it reaches the last step, without looking at its content, and `CopyOut` then writes nothing. Skipping ahead to a non-empty value would look helpful but would change the output.

Recognition stays strict. `IsPlainPath` checks each part between slashes with `IsPlainName`, and an empty part fails, so `/item`, `item//code` and `item/` are not accepted. An `@NAME` counts only as the last step. A selection such as `@id/x` therefore stays with libxslt, as do prefixed names, wildcards, predicates and paths written with spaces. None of them needs a special case, because each contains a character or a position that the check refuses.

`IsPlainName` now has to judge part of a string, so I give it an end pointer instead of relying on the terminator. The alternative is to copy each part into a `std::string`, as `IsVariableStep` does today for the variable's name. With a range, that copy goes away as well, and the file no longer needs `<string>` for itself.

The comparison during a run needs the same treatment, since a step inside a path is not terminated. `IsName` compares the step's bytes and then requires the node's name to end there. For the step `a` of `a/b`, an element `ab` agrees on one byte but is rejected because its name continues. For a step `ab`, an element `a` already differs at its terminator. I prefer this to splitting the selection at run time, because an allocation for every value would bring back part of the cost this path avoids.

The variable form needs little more. `StepAfterVariable` cuts at the first slash, so for `$row/item/@id` it yields `item/@id`, and the length passed to `xmlDictLookup` still covers just `row`. Under the present lines `IsVariableStep` refuses that text, because `item/@id` is not a plain name. Under the new lines it is accepted and `FirstOnPath` starts from the single node the variable holds. Variables with several nodes or with other kinds of value still go to `xsltValueOf`, as does a missing variable.

Selections of one step behave as before. For a single name the end of the step is the end of the string, so the first matching child is returned at once, and the attribute branch is untouched. The visible difference outside the output is the diagnostic record: when it is switched on, a stylesheet with `item/code` now gets a `value-of quick` line where it got `value-of xpath`. Any test that uses such a path as its example of an XPath selection would need another example, and that still has to be checked.

A test should compare the output with what XPath gives for a first child that lacks the rest of the path, for an empty first match, for a path ending in an attribute that only a later sibling carries, and for a namespaced element of the same local name, which must be passed over. It should include a name that is a prefix of another, and run the same paths from a variable. The record should show `quick` for these paths and `xpath` for `item//code` and `@id/x`.

@@ -9,8 +9,12 @@
 //   NAME       the string value of the first child element with that local
 //              name and no namespace (an unprefixed name test);
 //   @NAME      the value of the attribute with that name and no namespace;
+//   NAME/NAME, NAME/@NAME   and longer paths of such child steps, of which
+//              the last may be an attribute: the string value of the first
+//              node in document order that the path selects;
 //   .          the string value of the context node;
-//   $V/NAME, $V/@NAME   the same of the node variable V holds;
+//   $V/NAME, $V/@NAME, $V/NAME/NAME   and so on, the same names and paths
+//              from the node variable V holds;
 //   generate-id(.) and generate-id()   the server's own id of the node.
 // Any other selection, or a context node the forms do not cover, goes to
 // libxslt's own value-of.
@@ -26,23 +30,36 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 namespace xmldom {
 
 namespace {
 
-// The name of an unprefixed name test: letters, digits and . _ - (and any
-// non-ASCII character, which libxslt's compiler has already judged), not
-// starting with a digit, '.' or '-'. Operators are all ASCII, so such a
-// selection that compiled is a single name step.
-bool IsPlainName(const xmlChar* p) {
-    if (!p || !*p) return false;
+// The name of an unprefixed name test, from p up to pEnd: letters, digits
+// and . _ - (and any non-ASCII character, which libxslt's compiler has
+// already judged), not starting with a digit, '.' or '-'. Operators are all
+// ASCII, so such a part of a selection that compiled is a single name step.
+bool IsPlainName(const xmlChar* p, const xmlChar* pEnd) {
     auto first = [](xmlChar c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 0x80; };
-    if (!first(*p)) return false;
-    for (++p; *p; ++p)
+    if (p == pEnd || !first(*p)) return false;
+    for (++p; p != pEnd; ++p)
         if (!first(*p) && !(*p >= '0' && *p <= '9') && *p != '.' && *p != '-') return false;
     return true;
+}
+
+// The end of the step at p: its slash, or the end of the selection.
+const xmlChar* StepEnd(const xmlChar* p) { return p + std::strcspn(Sz(p), "/"); }
+
+// One or more child steps with plain names, of which the last may be an
+// attribute instead.
+bool IsPlainPath(const xmlChar* p) {
+    for (;;) {
+        const xmlChar* pEnd = StepEnd(p);
+        if (*p == '@') return !*pEnd && IsPlainName(p + 1, pEnd);
+        if (!IsPlainName(p, pEnd)) return false;
+        if (!*pEnd) return true;
+        p = pEnd + 1;
+    }
 }
 
 // The string value of an element or attribute: its one text child read in
@@ -82,13 +99,20 @@
     CopyOut(ctxt, Xc(sz), comp);
 }
 
-// The step of "$NAME/STEP" after its slash.
+// The first step, and any that follow it, after the slash of "$NAME/...".
 const xmlChar* StepAfterVariable(const xmlChar* select) {
     return Xc(std::strchr(Sz(select), '/') + 1);
 }
 
-// The child (or, for "@NAME", the attribute) a step names, of one node.
-xmlNodePtr Step(xmlNodePtr node, const xmlChar* step) {
+// Whether a node's name is the cch bytes at step.
+bool IsName(const xmlChar* name, const xmlChar* step, size_t cch) {
+    return !std::strncmp(Sz(name), Sz(step), cch) && !Sz(name)[cch];
+}
+
+// The first node in document order that the path starting at step selects
+// from one node, or null. A child that matches its step but has nothing for
+// the rest of the path gives way to the next child that matches.
+xmlNodePtr FirstOnPath(xmlNodePtr node, const xmlChar* step) {
     if (node->type != XML_ELEMENT_NODE && node->type != XML_DOCUMENT_NODE) return nullptr;
     if (step[0] == '@') {
         if (node->type != XML_ELEMENT_NODE) return nullptr;
@@ -96,19 +120,24 @@
         while (a && !(!a->ns && xmlStrEqual(a->name, step + 1))) a = a->next;
         return reinterpret_cast<xmlNodePtr>(a);
     }
-    xmlNodePtr c = node->children;
-    while (c && !(c->type == XML_ELEMENT_NODE && !c->ns && xmlStrEqual(c->name, step))) c = c->next;
-    return c;
-}
-
-// "NAME" and "@NAME" on an element (or, for a child, the document).
+    const xmlChar* pEnd = StepEnd(step);
+    const size_t cch = static_cast<size_t>(pEnd - step);
+    for (xmlNodePtr c = node->children; c; c = c->next) {
+        if (c->type != XML_ELEMENT_NODE || c->ns || !IsName(c->name, step, cch)) continue;
+        if (!*pEnd) return c;
+        if (xmlNodePtr pFound = FirstOnPath(c, pEnd + 1)) return pFound;
+    }
+    return nullptr;
+}
+
+// "NAME", "@NAME" and the paths made of them, on an element or the document.
 void StepValueOf(xsltTransformContextPtr ctxt, xmlNodePtr node, xmlNodePtr inst, xsltElemPreCompPtr comp) {
     if (!node || (node->type != XML_ELEMENT_NODE && node->type != XML_DOCUMENT_NODE))
         return xsltValueOf(ctxt, node, inst, comp);
-    WriteValue(ctxt, Step(node, SelectText(comp)), comp);
-}
-
-// "$NAME/NAME" and "$NAME/@NAME" on a variable that holds one node (or
+    WriteValue(ctxt, FirstOnPath(node, SelectText(comp)), comp);
+}
+
+// "$NAME/" and one of those forms, on a variable that holds one node (or
 // none); the variable's other values, and a missing variable, are
 // libxslt's to handle.
 void VariableValueOf(xsltTransformContextPtr ctxt, xmlNodePtr node, xmlNodePtr inst, xsltElemPreCompPtr comp) {
@@ -126,17 +155,14 @@
         xmlXPathFreeObject(value);
         return xsltValueOf(ctxt, node, inst, comp);
     }
-    WriteValue(ctxt, target ? Step(target, step) : nullptr, comp);
+    WriteValue(ctxt, target ? FirstOnPath(target, step) : nullptr, comp);
     xmlXPathFreeObject(value);
 }
 
 bool IsVariableStep(const xmlChar* select) {
     if (select[0] != '$') return false;
-    const char* pszSlash = std::strchr(Sz(select), '/');
-    if (!pszSlash) return false;
-    std::string szName(Sz(select) + 1, pszSlash);
-    const xmlChar* step = Xc(pszSlash + 1);
-    return IsPlainName(Xc(szName.c_str())) && (step[0] == '@' ? IsPlainName(step + 1) : IsPlainName(step));
+    const xmlChar* pSlash = StepEnd(select);
+    return *pSlash && IsPlainName(select + 1, pSlash) && IsPlainPath(pSlash + 1);
 }
 
 xsltTransformFunction QuickFormOf(const xmlChar* select) {
@@ -145,7 +171,7 @@
     if (IsVariableStep(select)) return VariableValueOf;
     if (!std::strcmp(psz, ".")) return SelfValueOf;
     if (!std::strcmp(psz, "generate-id(.)") || !std::strcmp(psz, "generate-id()")) return IdValueOf;
-    if ((psz[0] == '@' && IsPlainName(select + 1)) || IsPlainName(select)) return StepValueOf;
+    if (IsPlainPath(select)) return StepValueOf;
     return nullptr;
 }
 
